Starting a power-up while the game runs saves the tuning, and each writing save allocates a new text object for every member, though the dictionary already holds one. Make repeated saves, and the reading back of vectors, allocate less, with stored texts and restored values unchanged.

SaveVisitor::put creates a new fw::__String for every member it receives, hands it to setObject and gives up its own reference. On the first save this is necessary. On every later save that writes, the dictionary already holds a text under the same key, so setObject releases that object and keeps an equivalent one. With 22 saved members, that is 22 object allocations and 22 frees in the frame where a power-up starts. On the way back, RestoreVisitor passes getCString() to PointFromString, which takes a const std::string&, so each vector's text is measured and copied into a temporary before it is parsed.

I want put to look up the key first and assign into the _string of the object it finds, creating one only when the key is absent. Assigning from the const reference also lets the stored string reuse its capacity. The cast from Ref to fw::__String is safe because put is what stores values here, and getSavedValues hands the dictionary out as const. Dropping the texts and keeping plain copies of the members would be faster still, but it would change the rounding to three decimals for vectors and the contents that getSavedValues exposes. For the restore, _string is public and already has the type PointFromString expects.

Take a moveSpeed of (-12500.5, -30000), saved as "{-12500.500,-30000.000}", which is 23 characters. Today a second writing save allocates another __String plus storage for those characters, and the restore copies them again. Afterwards the second save overwrites the existing object, whose capacity is sufficient, and the restore parses the stored string directly. Both versions yield (-12500.5, -30000).

The first save now does one extra lookup per key, so I build the key string once and use it for both calls. Code that retained a text object across two saves would now see the newer text in it; I expect no such code, but it is worth checking. A test should save, restore, change a vector, a float and a flag, save again, and check that the dictionary has the new texts and that the restore returns those values.

@@ -279,8 +279,16 @@
 
     void put(const char* key, const std::string& text) const
     {
+        const std::string name(key);
+        // Every value in the dictionary comes from here, so an object under the key is a __String.
+        // Later saves write into the objects of the first one, which spares an allocation per
+        // member and reuses the room each text already has.
+        if (auto* held = static_cast<fw::__String*>(dictionary->objectForKey(name))) {
+            held->_string = text;
+            return;
+        }
         auto* value = new fw::__String(text);
-        dictionary->setObject(value, key);
+        dictionary->setObject(value, name);
         // The dictionary holds its own reference after setObject, so the one from new is given up
         // here to avoid a leak.
         value->release();
@@ -300,7 +308,8 @@
 
     void operator()(const char* key, fw::Vec2& member) const
     {
-        member = fw::PointFromString(dictionary->valueForKey(key)->getCString());
+        // The stored string itself, since getCString would have it copied into a temporary.
+        member = fw::PointFromString(dictionary->valueForKey(key)->_string);
     }
     void operator()(const char* key, float& member) const { member = dictionary->valueForKey(key)->floatValue(); }
     void operator()(const char* key, bool& member) const { member = dictionary->valueForKey(key)->boolValue(); }
